Uninstalling the port driver on the NT family does not undo what installing it did. The driver file that install copies into the system's drivers folder stays there for good, even when install never got the driver registered. Uninstall also forgets that this program registered the driver when deleting the registration fails, so a later uninstall skips it.

Uninstall should take away the file if install put it there, and leave alone a file that was there before. An install that cannot register the driver should leave no copy behind. Exit codes stay the same.

On the NT family, install leaves two things on the machine that belong together: giveio.sys in the system's drivers folder, and the service registration that points at it. Uninstall undoes only the second. It stops and deletes the driver's record and drops the "Svc" value, and no line there touches the file. So a machine that has been through install and uninstall keeps a driver file that nothing on it uses any more.

I can't simply delete the file at the end of uninstall, because it isn't always ours. CopyDriverFile is called for giveio.sys with overwrite set to false, so it runs with skip_existing and a file that was already there survives. Another program may have placed that file. Uninstall has to know which case it is in, and today that knowledge is lost at once: CopyDriverFile returns void, and the result of copy_file is discarded.

That result is exactly the fact I need. The error_code overload of std::filesystem::copy_file returns true only when it copied the file, and false when it skipped an existing one or failed. I make CopyDriverFile return it, with false for the early exit on an untrusted or missing folder. The 9x path calls the same function and can ignore the value, because it decides by whether the device opens.

The fact has to outlive the process, since install and uninstall are separate runs. The file already has a pattern for this: "Svc" in the product key says that this program registered the driver. I add a second DWORD beside it, "SvcFile", which says that the file is our copy. Giving "Svc" a second meaning, say 2 for "registered and copied", would also work, but it changes a value that existing installations hold, and other readers of it would have to be checked. A separate value leaves "Svc" as it is.

The alternative without any record is to compare the installed file with the shipped one at uninstall and delete it when they match. I reject that for two reasons. A file somebody else placed can be byte-identical to ours, and then it would be deleted wrongly. And once the shipped file changes in an upgrade, our own older copy would no longer match and would stay.

The record must be written only when the driver is ours as well. Suppose giveio was registered by another program but its file was missing, so install copies it. That registration probably points at this very file, and taking the file away later would break it. So install writes "SvcFile" only when it copied the file and "Svc" is set. I check this after the registration block, so it also covers a driver we registered in an earlier run whose file had disappeared and is now copied again.

Install also has two exits where the copy has already been made but no registration follows: the service manager does not open, or CreateService returns a handle that is not open. Both leave the file behind today. In both I delete the file if this run copied it, which puts the folder's contents back as they were. The exit codes stay 1 and 0. Creating the service before copying would avoid both of these clean-ups, but then a registration could exist without its image, so I keep the order.

The second fault is in how uninstall ends. StopAndDelete ignores the result of Delete, and "Svc" is removed afterwards whatever happened. If Delete fails, giveio is still registered but the machine no longer knows that we registered it, and the next uninstall stops at the "Svc" check. StopAndDelete now returns Delete's result, and for the driver a false ends the run with both values and the file untouched. The service manager documents that a running service is removed once it stops, so that case should count as a success. For the SMART service the result is still ignored, as nothing is recorded about it.

There is also the case where "Svc" is set but the driver is no longer registered, for example because somebody deleted the record by hand. Uninstall returns early there. If "SvcFile" says the file is ours, it has no further use, so I remove it on that path too. I leave "Svc" as it is on that path, because the next install finds no driver, registers one and writes 1 again anyway.

Removing the file gets the same folder check as writing it. DeleteDriverFile asks RootMayTrust about the parent folder first, and refuses when the copy would have been refused. It reports success when remove sets no error, and that includes a file that is already gone, since remove then returns false with a clear error_code. Only on success is "SvcFile" deleted. If the file can't be removed, the value stays, so a later install that finds the file in place and skips the copy still knows whose it is.

Take a fresh machine. Install copies giveio.sys, creates the service and writes "Svc" = 1. Under the present lines uninstall then deletes the service and "Svc", and drivers/giveio.sys remains. Under the new lines install also writes "SvcFile" = 1, and uninstall deletes the service, the file, "SvcFile" and "Svc". Both runs still return 0.

Now take a machine where drivers/giveio.sys exists but no giveio service does. copy_file skips and returns false, the service is created and "Svc" becomes 1, but "SvcFile" is not written. Uninstall deletes the service and "Svc" and leaves the file alone, as it does now. An installation made before this change looks the same to uninstall: it has "Svc" without "SvcFile", so its file stays. That is the safe reading, because nobody recorded where the file came from.

Three things need tidying along the way. The path of the driver file is built in CopyDriverFile and again for config.imagePath, and the removal would make a third place. A small SystemPath helper and one constant for the relative path keep them from drifting apart. SvcFlagSet becomes FlagSet with the value's name as a parameter, and moves up because InstallNt now needs it. The comment on StopAndDelete says that neither outcome is examined, which is no longer true, so it changes too.

The existing tests expect exit code 0 from both functions, and 1 from both as an unprivileged user, and none of these codes change. New tests should pin down the round trip on an empty root, where the file and both values are gone afterwards, and the same round trip with a file placed beforehand, whose content must survive. A third should register giveio before install with the file missing, and check that "SvcFile" is absent and the copy is still there after uninstall. The fixed waits are untouched, so a test that replaces InstallWait should see the same calls on these paths.

@@ -18,6 +18,11 @@
 
 constexpr unsigned kDriverWaitMs = 1000;
 constexpr const char* kSvcValue = "Svc";
+// Set beside "Svc" when the driver's file in the system directory is this
+// program's copy, not one that was there before.
+constexpr const char* kSvcFileValue = "SvcFile";
+// The port driver's file, relative to the system directory.
+constexpr const char* kPortDriverFile = "drivers\\giveio.sys";
 // Full access plus the right to delete, as the service manager grants it.
 constexpr std::uint32_t kFullAccess = platform::kServiceAllAccess;
 constexpr std::uint32_t kManagerAccess = platform::kScManagerConnect | platform::kScManagerCreateService;
@@ -34,30 +39,56 @@
   std::filesystem::remove(DataPath("settings.dat"), ec);
 }
 
+// Whether a DWORD of the product key is there and not 0.
+bool FlagSet(const char* name) {
+  platform::RegistryKey key;
+  if (key.Open(kProductKey, false, false) != platform::kErrorSuccess) return false;
+  std::uint32_t value = 0;
+  return key.ReadDword(name, value) == platform::kErrorSuccess && value != 0;
+}
+
+// A file of the system directory, as a native path.
+std::string SystemPath(const std::string& systemRelative) {
+  return platform::ToNativePath(platform::SystemDirectory() + "\\" + systemRelative);
+}
+
 // Copies a shipped driver file into the system directory. The system's
 // folders exist on any installed machine; on a fresh root they are made here.
-void CopyDriverFile(const std::string& from, const std::string& systemRelative, bool overwrite) {
-  const std::filesystem::path to =
-      platform::ToNativePath(platform::SystemDirectory() + "\\" + systemRelative);
+// True when the file was copied, false when it was there already or cannot be.
+bool CopyDriverFile(const std::string& from, const std::string& systemRelative, bool overwrite) {
+  const std::filesystem::path to = SystemPath(systemRelative);
   // Root writes there: never into a folder another user can change.
   if (!platform::RootMayTrust(to.parent_path().string()) ||
       !platform::MakeSharedFolder(to.parent_path().string()))
-    return;
+    return false;
   std::error_code ec;
-  std::filesystem::copy_file(from, to,
-                             overwrite ? std::filesystem::copy_options::overwrite_existing
-                                       : std::filesystem::copy_options::skip_existing,
-                             ec);
+  return std::filesystem::copy_file(from, to,
+                                    overwrite ? std::filesystem::copy_options::overwrite_existing
+                                              : std::filesystem::copy_options::skip_existing,
+                                    ec);
+}
+
+// Deletes the port driver's file, in a folder the copy would accept too. True
+// when the file is gone, also when it was missing before.
+bool DeleteDriverFile() {
+  const std::filesystem::path file = SystemPath(kPortDriverFile);
+  if (!platform::RootMayTrust(file.parent_path().string())) return false;
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  return !ec;
 }
 
 int InstallNt() {
   ReadInstallDir();
   platform::MakeMutexFolder();  // users who start the monitor later cannot make it
   DeleteSettingsFile();
-  CopyDriverFile(InstallPath("drv\\giveio.sys"), "drivers\\giveio.sys", false);
+  const bool copied = CopyDriverFile(InstallPath("drv\\giveio.sys"), kPortDriverFile, false);
 
   platform::ServiceManager scm;
-  if (!scm.Open(kManagerAccess)) return kExitNoServiceManager;
+  if (!scm.Open(kManagerAccess)) {
+    if (copied) DeleteDriverFile();
+    return kExitNoServiceManager;
+  }
   platform::ServiceHandle driver = scm.OpenService(kPortDriverName, kFullAccess);
   if (!driver.IsOpen()) {
     platform::ServiceConfig config;
@@ -66,14 +97,20 @@
     config.serviceType = platform::kServiceKernelDriver;
     config.startType = platform::kServiceBootStart;
     config.errorControl = platform::kServiceErrorNormal;
-    config.imagePath = platform::ToNativePath(platform::SystemDirectory() + "\\drivers\\giveio.sys");
+    config.imagePath = SystemPath(kPortDriverFile);
     driver = scm.CreateService(config, kFullAccess);
     if (!driver.IsOpen()) {
+      if (copied) DeleteDriverFile();  // nothing is registered that would use it
       scm.Close();
       return kExitOk;
     }
     platform::RegistryKey key;
     if (key.Open(kProductKey, true, true) == platform::kErrorSuccess) key.WriteDword(kSvcValue, 1);
+  }
+  // Only beside "Svc": a driver that someone else registered keeps the file.
+  if (copied && FlagSet(kSvcValue)) {
+    platform::RegistryKey key;
+    if (key.Open(kProductKey, true, false) == platform::kErrorSuccess) key.WriteDword(kSvcFileValue, 1);
   }
   // Started also when it was registered before; a failed start is not reported.
   driver.Start();
@@ -96,19 +133,22 @@
   return kExitOk;
 }
 
-// Stops a service and deletes its record; neither outcome is examined.
-void StopAndDelete(platform::ServiceHandle& service) {
+// Stops a service and deletes its record; a failed stop is not examined.
+// True when the record could be deleted.
+bool StopAndDelete(platform::ServiceHandle& service) {
   platform::ServiceStatus status;
   service.Control(platform::kServiceControlStop, status);
   InstallWait(kDriverWaitMs);
-  service.Delete();
+  return service.Delete();
 }
 
-bool SvcFlagSet() {
+// Removes the port driver's file when install copied it there. The record
+// stays while the file does: a later install finds the file in place and must
+// still know whose it is.
+void RemoveCopiedDriverFile() {
+  if (!FlagSet(kSvcFileValue) || !DeleteDriverFile()) return;
   platform::RegistryKey key;
-  if (key.Open(kProductKey, false, false) != platform::kErrorSuccess) return false;
-  std::uint32_t value = 0;
-  return key.ReadDword(kSvcValue, value) == platform::kErrorSuccess && value != 0;
+  if (key.Open(kProductKey, true, false) == platform::kErrorSuccess) key.DeleteValue(kSvcFileValue);
 }
 
 }  // namespace
@@ -129,18 +169,24 @@
   }
   scm.Close();
 
-  // The driver goes only when this program registered it.
-  if (!SvcFlagSet()) return kExitOk;
+  // The driver goes only when this program registered it, its file only when
+  // this program copied it as well.
+  if (!FlagSet(kSvcValue)) return kExitOk;
 
   if (!scm.Open(kManagerAccess)) return kExitNoServiceManager;
   platform::ServiceHandle driver = scm.OpenService(kPortDriverName, kFullAccess);
   if (!driver.IsOpen()) {
     scm.Close();
+    RemoveCopiedDriverFile();
     return kExitOk;
   }
-  StopAndDelete(driver);
+  const bool deleted = StopAndDelete(driver);
   driver.Close();
   scm.Close();
+  // Still registered: "Svc" and the file stay, so that the next uninstall
+  // can finish the work.
+  if (!deleted) return kExitOk;
+  RemoveCopiedDriverFile();
   platform::RegistryKey key;
   if (key.Open(kProductKey, true, false) == platform::kErrorSuccess) key.DeleteValue(kSvcValue);
   return kExitOk;
